The mod binding tests leave several kinds of binding unchecked. The only successful export and event bindings go through a required dependency. A mod bound to its own export and event, a loaded optional dependency, and a callback on a base event are not shown to work. The order and registers of several callbacks on one event are also unpinned, as is the argument a mod-bound export receives. Failed lookups are checked for the mod itself and the runtime, but not for another loaded mod, nor for the mod's own events. Please cover these cases, keeping the existing checks.

These tests exist to show that the loader connects the right things to each other, so I start with which connections they prove. In the first test, mod b reaches a's export and a's event "ping" through a declared dependency. The table of cases then checks lookups that fail. Between the two there is a gap: a dependency entry can also be "." for the mod itself, "*" for the runtime, or an optional mod that happens to be present, and for "." the table holds only a failing import.

That gap matters because a failing lookup is weak evidence. The "self" case expects ImportedFunctionNotFound with ":.:f", and a binder that never finds anything under "." satisfies it just as well as a correct one. The "base event" case has the same weakness for "*": it asks for "no_such_event", so it cannot tell whether a base event that does exist is ever connected to a callback. Each of these needs a successful counterpart.

For "." I give one mod an export, an event, an import of that export and a callback on that event. Calling its importing function with 1 must give 51, since the exported function adds 50. The word at 0x8050000C must be 0 before the mod fires "ping" and 0x55 afterwards. Both halves are needed, because imports and callbacks probably take separate paths through the binder and one could work without the other.

The optional dependency gets the same treatment with two mods. Here b lists "a" under optional_dependencies and a is present, so the import must reach the real function instead of a stub for an unmet dependency. The values are again 51 and 0x55. A binder that treated every optional dependency as unmet would pass the existing "optional event" case, where nothing named "opt" is loaded, but it would fail this one.

Both tests, the first test and two new table rows need the same mod a, which the first test currently builds inline. Copying those lines would leave several places to keep in step, so I move the construction into exporting_mod and let the first test use it. Its functions keep their positions, add_fifty at 0 and the one that fires "ping" at 1, so the first test's existing calls still mean the same thing. The listener's assembly becomes the constant marking for the same reason, with its instructions unchanged.

The importing side is shared only by the two new successful tests, through bind_to_exporting_mod, which takes the dependency name and returns the index of the calling function. Returning the index matters: in the self-binding mod the caller is added after the two functions of exporting_mod, so it has index 2, while in b it has index 0. I leave b in the first test written out, because it also calls the game and declares an event of its own, and forcing it through the helper would hide what that test is about.

Callbacks on a base event need a different shape, since no mod fires them. vexo_trigger_event is the runtime's public entry for this, and it takes a global index in which base events come first. With "e0" and "e1" registered, "e1" has index 1. I trigger index 0 first and expect the counter word to stay 0, which shows that the listeners are attached to the named event and not simply to any event.

Two listeners on that one event let me pin down two promises of the interface: callbacks run by their mods' places in the mod order, and each one runs on the register context the trigger had. Each listener increments a counter at marks_address, stores the new count in a word of its own, stores a0 in another word, and then adds 1 to a0. If the registers leaked from one callback into the next, a trigger with a0 equal to 7 would leave 7 in one argument word and 8 in the other. The new checks require 7 in both.

I do not want to assume which of the two mods comes first, because the folder scan may decide that. The first test already takes this care when it compares mod indices before choosing the expected event numbers. For callbacks the relevant quantity is the place in the order, not the index, so I compare get_mod_order_position for the two mods. If m1 comes first, its turn word must hold 1 and m2's must hold 2; otherwise the values are swapped. The counter must be 2 in either case, so a callback that runs twice is also caught.

The mod-bound export has a quieter weakness. Today bound_export records only mod_index, and the test calls both mods with argument 0. A stub that cleared a0 on its way to the export would therefore leave the same trace as a correct one. I record the pair of index and a0 instead. The instructions in the importing mod do not touch a0, so whatever call sets has to arrive.

With the present lines, calling m2 and then m1 leaves just their two indices in the vector. Under the new lines I call m2 with 7, m1 with 9 and m2 again with 11, so the expected record is m2's index with 7, m1's with 9 and m2's with 11. The return value 0xB0 is checked for every call, as before. The third call also shows that m1's stub does not disturb what m2's stub passes afterwards.

In the failure table I add three rows that must report an error. One listens to "no_such_event" under ".", and two name "no_such_export" and "no_such_event" under a dependency on "a" that is declared and loaded. Their details should follow the pattern of the existing rows: the error text, the dependency name and the missing name, joined by colons. The loop adds the exporting mod only when dependency 0 is "a", so the other rows still load m alone, and the rows expected to load cleanly can keep asserting an event count of 0.

With a second mod present, the details alone no longer say which mod the loader blames. I therefore also check that errors[0].mod_id is "m", because an error attached to the innocent provider would mislead the user. I add one more clean row as well: an import from an unmet optional dependency, next to the existing row for a callback on one. It should load without errors, since probably only a call through that import is fatal.

What remains is keeping the prose true. The comment above the table says that a single last case loads cleanly, which becomes two, and the comment about rebuilding the mods folder speaks of one mod from the previous case. Both need adjusting, as does the summary at the top. Everything here rests on declared behaviour of the runtime, so nothing outside these tests has to move. If one of the new checks fails, it points at the binder and not at the helper, because the first test exercises the same exporting_mod.

@@ -1,5 +1,6 @@
 // Binding loaded mods to each other and to the game: exports and imports between mods,
-// calls into game functions, events with their callbacks, stubs for mod-bound exports and
+// calls into game functions, a mod's own exports and events bound to itself, base and mod
+// events with their callbacks, lookups that fail, stubs for mod-bound exports and
 // for unmet optional dependencies.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 // The jal is the third instruction of `calling` (addiu, sw, jal), index 2. The add_function
 // entries at this position choose what that jal reaches.
 constexpr std::uint32_t jal_position = 2;
+// lui 0x8050 gives 0x80500000, and offset 0xC stores 0x55 at 0x8050000C.
+constexpr const char* marking = "lui $t0, 0x8050; addiu $t1, $zero, 0x55; sw $t1, 0xC($t0); jr $ra; nop";
+
+// A mod for others to bind to: function 0 is exported as add_fifty, function 1 fires the first
+// of its two events, "ping".
+CodeMod exporting_mod() {
+    CodeMod code;
+    const std::uint32_t add_fifty = code.add_function("addiu $v0, $a0, 50; jr $ra; nop");
+    // This function's jal targets the mod's own event 0, "ping".
+    code.add_function(calling, {{jal_position, 0, CodeMod::own_event_target}});
+    code.symbols.exports.push_back({"add_fifty", add_fifty});
+    code.symbols.events = {"ping", "pong"};
+    return code;
+}
+
+// Makes `code` import add_fifty from the dependency and mark 0x8050000C on the dependency's
+// "ping". Returns the index of the function that calls add_fifty.
+std::uint32_t bind_to_exporting_mod(CodeMod& code, const std::string& dependency) {
+    code.symbols.dependencies = {dependency};
+    code.symbols.imports.push_back({"add_fifty", 0});
+    code.symbols.dependency_events.push_back({"ping", 0});
+    const std::uint32_t caller = code.add_function(calling, {{jal_position, 0, CodeMod::import_target}});
+    const std::uint32_t listener = code.add_function(marking);
+    code.symbols.callbacks.push_back({0, listener});
+    return caller;
+}
 
 // Joins the errors as "mod_id: details" lines for assertion messages.
 std::string error_text(const std::vector<vexo::mods::ModLoadErrorEntry>& errors) {
@@ -30,17 +57,18 @@
 
 // bound_export is a plain function with no capture, so its calls are recorded in this global, in
 // call order. ModBinding's destructor empties it after each test.
-std::vector<std::uint64_t> bound_callers;
+// Each entry holds the index of the calling mod and the a0 it passed.
+std::vector<std::pair<std::size_t, std::uint64_t>> bound_calls;
 // The stub passes the index of the calling mod as mod_index. Setting v0 to 0xB0 lets a test see
 // that the call reached this function.
 void bound_export(std::uint8_t*, MipsContext* ctx, std::size_t mod_index) {
-    bound_callers.push_back(mod_index);
+    bound_calls.emplace_back(mod_index, ctx->gpr[vexo::reg::a0]);
     ctx->gpr[vexo::reg::v0] = 0xB0;
 }
 
 class ModBinding : public ModLoadTest {
 protected:
-    ~ModBinding() override { bound_callers.clear(); }
+    ~ModBinding() override { bound_calls.clear(); }
 
     // Searches the opened mods in order. If the id is not found, it returns num_opened_mods(), one
     // past the last index.
@@ -63,12 +91,7 @@
     // Five base events, ended by nullptr, so mod events start at global index 5.
     static const char* const base_events[] = {"e0", "e1", "e2", "e3", "e4", nullptr};
     vexo::overlays::register_base_events(base_events);
-    CodeMod a;
-    const std::uint32_t add_fifty = a.add_function("addiu $v0, $a0, 50; jr $ra; nop");
-    // This function's jal targets a's own event 0, "ping", so calling it fires ping.
-    a.add_function(calling, {{jal_position, 0, CodeMod::own_event_target}});
-    a.symbols.exports.push_back({"add_fifty", add_fifty});
-    a.symbols.events = {"ping", "pong"};
+    const CodeMod a = exporting_mod();
     CodeMod b;
     b.symbols.dependencies = {"a"};
     b.symbols.imports.push_back({"add_fifty", 0});
@@ -78,8 +101,7 @@
     // The target is add_one's offset within the game section at section_rom, so the jal reaches
     // the game's add_one.
     b.add_function(calling, {{jal_position, mod_game::add_one_vram - mod_game::section_vram, mod_game::section_rom}});
-    // lui 0x8050 gives 0x80500000, and offset 0xC stores 0x55 at 0x8050000C.
-    const std::uint32_t listener = b.add_function("lui $t0, 0x8050; addiu $t1, $zero, 0x55; sw $t1, 0xC($t0); jr $ra; nop");
+    const std::uint32_t listener = b.add_function(marking);
     // Links dependency event 0, which is a's "ping", to the listener.
     b.symbols.callbacks.push_back({0, listener});
     add_code_mod("a", a);
@@ -106,8 +128,70 @@
     EXPECT_EQ(vexo::mods::event_count(), 8u);
 }
 
-// Both mods import bound_probe through "*". Each mod's call goes through its own stub, so calling
-// m2 and then m1 records their two indices in that order.
+// The dependency "." stands for the mod itself, for imports and for callbacks.
+TEST_F(ModBinding, AModBindsToItsOwnExportAndEvent) {
+    CodeMod code = exporting_mod();
+    const std::uint32_t caller = bind_to_exporting_mod(code, ".");
+    add_code_mod("m", code);
+    const auto errors = load();
+    ASSERT_TRUE(errors.empty()) << error_text(errors);
+    EXPECT_EQ(call(function_of("m", caller), 1), 51u);
+    EXPECT_EQ(word_at(0x8050000C), 0u);
+    call(function_of("m", 1), 0);
+    EXPECT_EQ(word_at(0x8050000C), 0x55u);
+}
+
+// An optional dependency that is loaded gives its real function and event, not a stub.
+TEST_F(ModBinding, ALoadedOptionalDependencyIsBoundLikeARequiredOne) {
+    CodeMod b;
+    const std::uint32_t caller = bind_to_exporting_mod(b, "a");
+    add_code_mod("a", exporting_mod());
+    add_code_mod("b", b, {{"optional_dependencies", {"a"}}});
+    const auto errors = load();
+    ASSERT_TRUE(errors.empty()) << error_text(errors);
+    EXPECT_EQ(call(function_of("b", caller), 1), 51u);
+    EXPECT_EQ(word_at(0x8050000C), 0u);
+    call(function_of("a", 1), 0);
+    EXPECT_EQ(word_at(0x8050000C), 0x55u);
+}
+
+// Both mods listen to the base event "e1". A listener counts its call in the first marks word,
+// keeps the count (its turn) and its a0 in words of its own, then changes a0.
+TEST_F(ModBinding, CallbacksOnABaseEventRunInModOrderOnTheTriggersRegisters) {
+    static const char* const base_events[] = {"e0", "e1", nullptr};
+    vexo::overlays::register_base_events(base_events);
+    const auto add_listening_mod = [&](const std::string& id, const std::string& turn, const std::string& argument) {
+        CodeMod code;
+        code.symbols.dependencies = {"*"};
+        code.symbols.dependency_events.push_back({"e1", 0});
+        const std::uint32_t listener = code.add_function(
+            "lui $t0, 0x8050; lw $t1, 0x0($t0); addiu $t1, $t1, 1; sw $t1, 0x0($t0); sw $t1, " + turn +
+            "($t0); sw $a0, " + argument + "($t0); addiu $a0, $a0, 1; jr $ra; nop");
+        code.symbols.callbacks.push_back({0, listener});
+        add_code_mod(id, code);
+    };
+    add_listening_mod("m1", "0x4", "0xC");
+    add_listening_mod("m2", "0x8", "0x10");
+    const auto errors = load();
+    ASSERT_TRUE(errors.empty()) << error_text(errors);
+
+    MipsContext ctx;
+    vexo::reset_context(ctx);
+    ctx.gpr[vexo::reg::a0] = 7;
+    vexo_trigger_event(rdram, &ctx, 0);
+    EXPECT_EQ(word_at(mod_game::marks_address), 0u) << "nobody listens to e0";
+    vexo_trigger_event(rdram, &ctx, 1);
+    EXPECT_EQ(word_at(mod_game::marks_address), 2u) << "each callback ran once";
+    const bool m1_first =
+        context.get_mod_order_position(index_of("m1")) < context.get_mod_order_position(index_of("m2"));
+    EXPECT_EQ(word_at(mod_game::marks_address + 0x4), m1_first ? 1u : 2u);
+    EXPECT_EQ(word_at(mod_game::marks_address + 0x8), m1_first ? 2u : 1u);
+    EXPECT_EQ(word_at(mod_game::marks_address + 0xC), 7u) << "m1 sees the trigger's a0";
+    EXPECT_EQ(word_at(mod_game::marks_address + 0x10), 7u) << "m2 sees the trigger's a0";
+}
+
+// Both mods import bound_probe through "*". Each mod's call goes through its own stub, so every
+// call records the index of the mod that made it, with the argument that mod was given.
 TEST_F(ModBinding, EachModCallingAModBoundExportGetsAStubWithItsIndex) {
     vexo::overlays::register_mod_bound_export("bound_probe", &bound_export);
     for (const char* id : {"m1", "m2"}) {
@@ -118,14 +202,18 @@
         add_code_mod(id, code);
     }
     ASSERT_TRUE(load().empty());
-    EXPECT_EQ(call(function_of("m2", 0), 0), 0xB0u);
-    EXPECT_EQ(call(function_of("m1", 0), 0), 0xB0u);
-    EXPECT_EQ(bound_callers, (std::vector<std::uint64_t>{index_of("m2"), index_of("m1")}));
-}
-
-// Each case builds one mod "m" whose dependency 0 is c.dependencies[0]. The expected details join
-// the error text and its parameters with ":". The last case has a callback on an event of an unmet
-// optional dependency; it loads cleanly and registers no events.
+    EXPECT_EQ(call(function_of("m2", 0), 7), 0xB0u);
+    EXPECT_EQ(call(function_of("m1", 0), 9), 0xB0u);
+    EXPECT_EQ(call(function_of("m2", 0), 11), 0xB0u);
+    const std::vector<std::pair<std::size_t, std::uint64_t>> expected = {
+        {index_of("m2"), 7}, {index_of("m1"), 9}, {index_of("m2"), 11}};
+    EXPECT_EQ(bound_calls, expected);
+}
+
+// Each case builds a mod "m" whose dependency 0 is c.dependencies[0]; where that is "a", the
+// exporting mod is loaded beside it. The expected details join the error text and its parameters
+// with ":". The last two cases import from and listen to an unmet optional dependency; they load
+// cleanly and register no events.
 TEST_F(ModBinding, ImportsAndCallbacksThatCannotBeBoundAreReported) {
     struct Case {
         const char* name;
@@ -144,11 +232,18 @@
          vexo::mods::error_to_string(CodeModLoadError::ImportedFunctionNotFound) + ":*:no_such_export"},
         {"base event", {"*"}, "", "no_such_event", nlohmann::json::object(),
          vexo::mods::error_to_string(CodeModLoadError::CallbackEventNotFound) + ":*:no_such_event"},
+        {"own event", {"."}, "", "no_such_event", nlohmann::json::object(),
+         vexo::mods::error_to_string(CodeModLoadError::CallbackEventNotFound) + ":.:no_such_event"},
+        {"loaded mod", {"a"}, "no_such_export", "", {{"dependencies", {"a"}}},
+         vexo::mods::error_to_string(CodeModLoadError::ImportedFunctionNotFound) + ":a:no_such_export"},
+        {"loaded mod's event", {"a"}, "", "no_such_event", {{"dependencies", {"a"}}},
+         vexo::mods::error_to_string(CodeModLoadError::CallbackEventNotFound) + ":a:no_such_event"},
+        {"optional import", {"opt"}, "f", "", {{"optional_dependencies", {"opt"}}}, ""},
         {"optional event", {"opt"}, "", "tick", {{"optional_dependencies", {"opt"}}}, ""},
     };
     for (const Case& c : cases) {
         // Rebuilding the mods folder, and unloading mods at the end of each pass, keeps the
-        // previous case's mod from being scanned or kept.
+        // previous case's mods from being scanned or kept.
         std::filesystem::remove_all(mods_folder());
         std::filesystem::create_directories(mods_folder());
         CodeMod code;
@@ -159,6 +254,7 @@
             code.symbols.dependency_events.push_back({c.callback_event, 0});
             code.symbols.callbacks.push_back({0, function});
         }
+        if (c.dependencies[0] == "a") add_code_mod("a", exporting_mod());
         add_code_mod("m", code, c.manifest);
         const auto errors = load();
         if (c.details.empty()) {
@@ -166,6 +262,7 @@
             EXPECT_EQ(vexo::mods::event_count(), 0u);
         } else {
             ASSERT_EQ(errors.size(), 1u) << c.name << "\n" << error_text(errors);
+            EXPECT_EQ(errors[0].mod_id, "m") << c.name;
             EXPECT_EQ(errors[0].details, c.details) << c.name;
         }
         context.unload_mods();
